The write-back tests only try tableaus in which both ingredient columns are basic, although the tableau helper can put another column in row 2. An ingredient that has dropped out of the basis is therefore unchecked. So is `writeShares`, which promises the same result as `writeBack` from shares alone. Please cover both. `writeShares` should match `writeBack` on both bases, with zero dry matter and with an unknown id, and should respect its marked keys and its batch quantity. Also pin down round-off and mix membership for formulas on dry matter. No existing check may be weakened.

The tableau helper takes a third parameter, `basic2`, which defaults to 2 and says which column is basic in row 2. No test passes it, so each tableau built here has both ingredient columns in the basis. That is the easy half of what `writeBack` has to do. A finished least-cost run normally leaves some ingredients out, and the function must then recognise that the right-hand side of a row belongs to a slack and not to an ingredient.

The second gap is `writeShares`. The header declares two overloads beside `writeBack` and describes them as doing the same from shares, one for the model's own batch quantity and one for marked keys and a given batch. The present tests call only `writeBack`. It probably shares its code with `writeShares`, but I would have to check that, and the tests should not depend on it. The contract in the header is what I want to pin down.

The third gap concerns formulas on dry matter. The existing round-off case builds its model with `twoIngredients(false)`, so the share it treats as zero is an as-fed one. `isInMix` is documented as going by the quantity on the formula's own basis, and so far it is asked only about that as-fed model. A version that always looked at `cantidad_humeda` would pass the present checks.

For the non-basic column I use the parameter that already exists and do not build a second helper. With two ingredients and four constraint rows, columns 1 and 2 are ingredients and column 3 is the slack of row 1. Passing 3 as `basic2` therefore gives a tableau in which id 20's column is out of the basis. The comment above the helper should say this, because nothing there explains what the parameter is for.

Take shares of 1.0 and 0.4 with column 3 basic in row 2. Id 10 should get 500 as fed out of a batch of 500 and the whole dry share. Id 20 should get 0 in its four figures, even though row 2 holds 0.4 and the row started with a stale `cantidad_seca` of 123. Today a `writeBack` that read row 2 as id 20's share regardless of the basis would write 200 as fed and still pass. With the new case it fails at once.

The same tableau also settles a smaller question about messages. The header says that a basic ingredient missing from the table is reported. If the key of column 2 is 77, which has no row, and the column is not basic, there is nothing to report. The existing missing-id case covers the basic column, so the pair now fixes both sides of that condition. A version that looked up every key before checking the basis would produce a false critical message here.

For `writeShares` I considered repeating the literal figures from the `writeBack` cases. I prefer to compare the two models, because the promise is that the results are the same, and the literals next to each comparison already anchor the expected values. A small helper, `expectSameMix`, does the comparison. It goes through the rows of the expected model, finds the row with the same id in the other one, and compares quantities and shares on both bases.

The helper looks rows up by id on purpose. The key order after `writeBack` is already checked in the as-fed case, and the header promises nothing about row order for `writeShares`. It also leaves `costo_total` out, since the header says that costs belong to a later step. The comparisons use `EXPECT_DOUBLE_EQ`, like the neighbouring checks, so a different but equivalent order of multiplication does not cause a failure. Each failure carries the id, because four comparisons per row would otherwise be hard to tell apart.

On the as-fed basis, shares of 0.6 and 0.4 with a model batch of 500 must give 300 and 200 as fed, and 270 and 100 dry, exactly as the tableau does. On dry matter the same shares give 300 and 200 dry, and id 20 becomes 400 as fed. The direct models must have `batchQuantity` set to 500, because the short overload has no batch parameter. The `writeBack` calls pass 500 explicitly and do not need it.

The zero dry matter case deserves the same comparison, since that is where a division could go wrong. It is also the best place to check `isInMix` on dry matter. Id 20 has 200 dry and 0 as fed there, so the two quantities give opposite answers. The formula is on dry matter, so the ingredient is in the mix. I set the model's batch to 500 before asking, because the check depends on the batch quantity. I make no claim about messages in this case, since the header does not say whether any are due.

For an unknown id, the direct call gets its own message vector, so the check does not depend on how the vector is handled between calls. It must hold one message with the same text as the one from `writeBack` and the critical icon. The resulting mix must match too, which means that id 10 is written and id 20 stays at 0.

The dry round-off case uses the same shares as the as-fed one, 1.0 - 1e-15 and 1.33e-15. Without clearing, the second share would give about 6.65e-13 dry and about 1.33e-12 as fed at 50 % dry matter. All four figures must be exactly 0, so `EXPECT_EQ` is right here and a tolerance would hide the fault. I do not repeat the round-off case for `writeShares`, because the header does not spell out that detail for it.

The overload with marked keys needs a case where its inputs disagree, otherwise it proves little. I give id 20 a share of 0.4 but leave it unmarked, and I set the model's batch to 1000 while passing 500. The right answer is 300 for id 10 and 0 for id 20. Using the model's batch would give 600, and ignoring the marks would give id 20 a quantity of 200. A following call to the short overload on the same model must give 600 and 400, which shows that it takes the model's 1000 and that the earlier figures are replaced.

The remaining work is the description at the top, which speaks only of `writeBack` and `isInMix`. It should also mention non-basic ids and `writeShares`. Every existing assertion stays as it is, and the new ones follow either from those or from the documented contracts. If one of them fails, I would read that as a disagreement between the code and its header and look there first, before touching the expectation.

@@ -4,7 +4,9 @@
  * ingredient columns to rows. vSecaIng decides whether the shares are read as dry or as-fed
  * fractions, and the other basis follows from each row's dry matter. An id with no row becomes a
  * critical run message. Shares within round-off are written as 0, and isInMix then treats them as
- * outside the mix.
+ * outside the mix. A listed id whose column is not basic has no part in the mix either. writeShares
+ * promises the same result from shares handed over without a tableau, so it is held against
+ * writeBack here.
  */
 #include "formulation/mix_share.h"
 #include "formulation/write_back.h"
@@ -19,7 +21,8 @@
 using formulation::IngredientRow;
 using formulation::WorkingModel;
 
-// A final tableau with two ingredient columns basic in rows 1 and 2 at the given shares.
+// A final tableau with two ingredient columns basic in rows 1 and 2 at the given shares. With a
+// slack column (3 to 6) as basic2, ingredient column 2 is out of the basis and x2 is the slack's.
 simplex::Tableau solvedTableau(double x1, double x2, int basic2 = 2) {
     simplex::Tableau t(2, 4);
     // Column 1 is basic in row 1 and basic2 in row 2, so the right-hand sides of those rows are
@@ -48,6 +51,20 @@
     return m;
 }
 
+// Checks that both models hold the same quantities and shares, row by row as found by id.
+void expectSameMix(WorkingModel& actual, const WorkingModel& expected) {
+    ASSERT_EQ(actual.ingredients.size(), expected.ingredients.size());
+    for (const IngredientRow& e : expected.ingredients) {
+        SCOPED_TRACE(::testing::Message() << "id " << e.id_producto);
+        const IngredientRow* a = actual.findIngredient(e.id_producto);
+        ASSERT_NE(a, nullptr);
+        EXPECT_DOUBLE_EQ(*a->cantidad_seca, *e.cantidad_seca);
+        EXPECT_DOUBLE_EQ(*a->porcentaje_seca, *e.porcentaje_seca);
+        EXPECT_DOUBLE_EQ(*a->cantidad_humeda, *e.cantidad_humeda);
+        EXPECT_DOUBLE_EQ(*a->porcentaje_humeda, *e.porcentaje_humeda);
+    }
+}
+
 TEST(WriteBack, WetBasisSharesGiveBothQuantitiesAndDryShares) {
     WorkingModel m = twoIngredients(false);
     std::vector<formulation::RunMessage> messages;
@@ -67,6 +84,13 @@
     // The stale costo_total of 9 is reset to 0.
     EXPECT_EQ(*a.costo_total, 0.0);
     EXPECT_EQ(m.ingredients[0].id_producto, 10); // left in key order
+
+    // The same shares without a tableau, for the model's own batch quantity.
+    WorkingModel direct = twoIngredients(false);
+    direct.batchQuantity = 500;
+    writeShares(direct, {10, 20}, {0.6, 0.4}, messages);
+    EXPECT_TRUE(messages.empty());
+    expectSameMix(direct, m);
 }
 
 TEST(WriteBack, DryBasisDividesByTheDryMatter) {
@@ -82,6 +106,12 @@
     EXPECT_DOUBLE_EQ(*a.cantidad_humeda, 300 / 0.9);
     EXPECT_DOUBLE_EQ(*b.cantidad_humeda, 400);
     EXPECT_DOUBLE_EQ(*b.porcentaje_humeda, 400 / (400 + 300 / 0.9));
+
+    WorkingModel direct = twoIngredients(true);
+    direct.batchQuantity = 500;
+    writeShares(direct, {10, 20}, {0.6, 0.4}, messages);
+    EXPECT_TRUE(messages.empty());
+    expectSameMix(direct, m);
 }
 
 TEST(WriteBack, DryMatterZeroOnTheDryPathGivesNoQuantityAsFed) {
@@ -98,6 +128,15 @@
     EXPECT_DOUBLE_EQ(*m.findIngredient(10)->porcentaje_humeda, 1.0);
     for (const IngredientRow& r : m.ingredients)
         EXPECT_TRUE(std::isfinite(*r.porcentaje_humeda) && std::isfinite(*r.cantidad_humeda));
+    // The formula is on dry matter, so isInMix goes by the 200 dry and not by the 0 as fed.
+    m.batchQuantity = 500;
+    EXPECT_TRUE(formulation::isInMix(b, m));
+
+    WorkingModel direct = twoIngredients(true);
+    direct.batchQuantity = 500;
+    direct.findIngredient(20)->materia_seca = 0;
+    writeShares(direct, {10, 20}, {0.6, 0.4}, messages);
+    expectSameMix(direct, m);
 }
 
 TEST(WriteBack, MissingIngredientIsReportedAndTheOthersWritten) {
@@ -112,6 +151,16 @@
     EXPECT_DOUBLE_EQ(*m.findIngredient(10)->cantidad_humeda, 300);
     EXPECT_EQ(*m.findIngredient(20)->cantidad_humeda, 0.0);
     EXPECT_DOUBLE_EQ(*m.findIngredient(10)->porcentaje_seca, 1.0);
+
+    // Shares handed over directly report the id in the same words.
+    WorkingModel direct = twoIngredients(false);
+    direct.batchQuantity = 500;
+    std::vector<formulation::RunMessage> directMessages;
+    writeShares(direct, {10, 77}, {0.6, 0.4}, directMessages);
+    ASSERT_EQ(directMessages.size(), 1u);
+    EXPECT_EQ(directMessages[0].text, messages[0].text);
+    EXPECT_EQ(directMessages[0].icon, MsgIcon::Critical);
+    expectSameMix(direct, m);
 }
 
 // A basic ingredient the pivots leave at 1e-15 of the batch is no part of the mix: written as 0,
@@ -129,6 +178,17 @@
     EXPECT_EQ(*b.porcentaje_seca, 0.0);
     EXPECT_FALSE(formulation::isInMix(b, m));
     EXPECT_TRUE(formulation::isInMix(*m.findIngredient(10), m));
+    // On dry matter the dry share is the one cleared, and the as-fed figures follow it to 0.
+    WorkingModel dry = twoIngredients(true);
+    dry.batchQuantity = 500;
+    writeBack(dry, solvedTableau(1.0 - 1e-15, 1.33e-15), {10, 20}, 500, messages);
+    const IngredientRow& d = *dry.findIngredient(20);
+    EXPECT_EQ(*d.cantidad_seca, 0.0);
+    EXPECT_EQ(*d.cantidad_humeda, 0.0);
+    EXPECT_EQ(*d.porcentaje_seca, 0.0);
+    EXPECT_EQ(*d.porcentaje_humeda, 0.0);
+    EXPECT_FALSE(formulation::isInMix(d, dry));
+    EXPECT_TRUE(formulation::isInMix(*dry.findIngredient(10), dry));
     // A share just above round-off stays: 1e-8 of 500 kg.
     writeBack(m, solvedTableau(1.0 - 1e-8, 1e-8), {10, 20}, 500, messages);
     EXPECT_DOUBLE_EQ(*m.findIngredient(20)->cantidad_humeda, 5e-6);
@@ -140,5 +200,43 @@
     EXPECT_FALSE(formulation::isInMix(*m.findIngredient(20), m));
 }
 
+TEST(WriteBack, NonBasicIngredientIsLeftOutOfTheMix) {
+    WorkingModel m = twoIngredients(false);
+    m.batchQuantity = 500;
+    std::vector<formulation::RunMessage> messages;
+    // Column 3 is the slack of row 1, so the 0.4 in row 2 is no ingredient's share.
+    writeBack(m, solvedTableau(1.0, 0.4, 3), {10, 20}, 500, messages);
+    EXPECT_TRUE(messages.empty());
+    const IngredientRow& b = *m.findIngredient(20);
+    EXPECT_EQ(*b.cantidad_seca, 0.0); // the stale 123 is gone
+    EXPECT_EQ(*b.cantidad_humeda, 0.0);
+    EXPECT_EQ(*b.porcentaje_seca, 0.0);
+    EXPECT_EQ(*b.porcentaje_humeda, 0.0);
+    EXPECT_FALSE(formulation::isInMix(b, m));
+    EXPECT_DOUBLE_EQ(*m.findIngredient(10)->cantidad_humeda, 500);
+    EXPECT_DOUBLE_EQ(*m.findIngredient(10)->porcentaje_seca, 1.0);
+
+    // Id 77 has no row, but its column is not basic, so there is nothing to report.
+    writeBack(m, solvedTableau(1.0, 0.4, 3), {10, 77}, 500, messages);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(WriteShares, MarkedKeysAndTheBatchPassedInDecide) {
+    WorkingModel m = twoIngredients(false);
+    m.batchQuantity = 1000;
+    std::vector<formulation::RunMessage> messages;
+    // Id 20 is not marked, so its 0.4 is ignored, and the batch is the 500 passed in.
+    writeShares(m, {10, 20}, {0.6, 0.4}, {1, 0}, 500, messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_DOUBLE_EQ(*m.findIngredient(10)->cantidad_humeda, 300);
+    EXPECT_EQ(*m.findIngredient(20)->cantidad_humeda, 0.0);
+    EXPECT_DOUBLE_EQ(*m.findIngredient(10)->porcentaje_seca, 1.0);
+
+    // Without marks and batch, both keys count and the model's 1000 applies.
+    writeShares(m, {10, 20}, {0.6, 0.4}, messages);
+    EXPECT_DOUBLE_EQ(*m.findIngredient(10)->cantidad_humeda, 600);
+    EXPECT_DOUBLE_EQ(*m.findIngredient(20)->cantidad_humeda, 400);
+}
+
 } // namespace
 } // namespace tarvela::test
